The invoice document editor test saves an edited standard template once, with a name given for the copy. It does not cover the user cancelling the name question, or saving again once the copy exists. Please cover both: cancelling must store nothing and leave the invoice on the standard template, and a further save must update the invoice's copy without asking for a name or creating another template.

Today the test replaces `askName` with a lambda that always returns "Счет клиенту", sets the text to "Свой текст" and calls `save()` once. It then checks that the grid shows the new name, that template 1 keeps its text, that the invoice's row refers to template 2, and that template 2 has `Def` 0. This is the successful first save only. `askName` returns an optional, and its declaration says that nullopt means cancelled, yet the test never returns nullopt. Nor does it call `save()` again after the copy is stored.

Both gaps matter to the invoice. If a cancelled save created the copy anyway, the customer's document would change against the user's decision. If the second save created another copy, the invoice would move to template 3 and template 2 would be left behind. The catalogue header describes the intended rule: a target without a number gets a new own template and takes its number, while a target with a number is written in place. I rely on that description, since `save()` itself probably just follows it.

I extend the existing scenario instead of adding a separate test. A separate test would repeat the seeding, the window and the button click, and it would lose something useful: the same editor has to recover from a cancelled save. So I set the text first and let `askName` return an empty optional. I expect `save()` to return false, the editor to keep "Свой текст", the grid to show "Счет", the invoice to stay on template 1, and template 2 not to exist. Then `askName` returns "Счет клиенту", and the existing assertions run with only the answer changed. The query for the invoice's template number is now needed three times, so I put it in a small local lambda that uses the fixture's `count`.

For the second save, `askName` becomes a lambda that records a failure if it is called and returns an empty optional, so an unwanted question is reported directly. I use `append("Дополнение")`, which changes the document much as a user's typing does. The stored text is rich text, so I check that template 2 contains that word and do not compare the whole HTML. The name must still be "Счет клиенту", the invoice must still refer to template 2, template 3 must not exist, and template 1 must still read "<p>Стандарт</p>".

Two example answers show the difference. With an empty optional, the present lines check nothing, because that answer never occurs; the new lines require the invoice's number to be 1 after it. With "Счет клиенту", both versions require the number to be 2, and the new lines require it to remain 2 after the second save. The editor is still closed at the end, after a successful save, so closing should raise no question about unsaved text.

@@ -56,18 +56,40 @@
     // messages shown.
     ASSERT_NE(editor, nullptr) << messages.shown.join("; ").toStdString();
     EXPECT_EQ(editor->editor()->toPlainText(), "Стандарт");
-    // Supplies the name of the copy in place of asking the user, so it has to be set before
-    // save().
+    editor->editor()->setPlainText("Свой текст");
+    const auto assignedTemplate = [&] {
+        return count("SELECT DocNo FROM InvDocs WHERE Typ=1 AND InvNo=:i AND DNo=1", {{"i", inv}});
+    };
+    // askName answers in place of the user, so it has to be set before save(). Without a name the
+    // copy is cancelled: nothing is stored, and the text stays in the editor for the next save().
+    editor->askName = [] { return std::optional<QString>(); };
+    EXPECT_FALSE(editor->save());
+    EXPECT_EQ(editor->editor()->toPlainText(), "Свой текст");
+    EXPECT_EQ(grid->item(0, 1)->text(), "Счет");
+    EXPECT_EQ(assignedTemplate(), 1);
+    EXPECT_FALSE(documents::findTemplate(engine(), 2, 1).has_value());
     editor->askName = [] { return std::optional<QString>("Счет клиенту"); };
-    editor->editor()->setPlainText("Свой текст");
     ASSERT_TRUE(editor->save());
 
     EXPECT_EQ(grid->item(0, 1)->text(), "Счет клиенту"); // the window shows the copy at once
     EXPECT_EQ(documents::templateText(engine(), 1, 1), "<p>Стандарт</p>");
     // The invoice now points to template 2, the next number after the seeded 1, and the copy has
     // Def 0, while template 1 keeps its text.
-    EXPECT_EQ(engine().scalar("SELECT DocNo FROM InvDocs WHERE Typ=1 AND InvNo=:i AND DNo=1", {{"i", inv}}).toInt(), 2);
+    EXPECT_EQ(assignedTemplate(), 2);
     EXPECT_EQ(documents::findTemplate(engine(), 2, 1)->Def, 0);
+
+    // The copy has its number now, so a further save() writes it in place and asks for no name.
+    editor->askName = [] {
+        ADD_FAILURE() << "a name was asked for an existing copy";
+        return std::optional<QString>();
+    };
+    editor->editor()->append("Дополнение");
+    ASSERT_TRUE(editor->save());
+    EXPECT_TRUE(documents::templateText(engine(), 2, 1).contains(QStringLiteral("Дополнение")));
+    EXPECT_EQ(documents::findTemplate(engine(), 2, 1)->Name, "Счет клиенту");
+    EXPECT_EQ(assignedTemplate(), 2);
+    EXPECT_FALSE(documents::findTemplate(engine(), 3, 1).has_value());
+    EXPECT_EQ(documents::templateText(engine(), 1, 1), "<p>Стандарт</p>");
     editor->close();
 }
 
